The Access file tests leave gaps around the ADO path and around connections that outlive one read. No test checks that kind 10 returns the same rows as kind 8, or that a connection opened by the caller can serve several reads of an Access file. The damaged-file test reads only with kind 8, and its closing check connects afresh after the crashes, so it says nothing about a reader that was already running. Please cover these cases, including a damaged file read with kind 10, and keep the existing checks.

The fixture's `read` builds a `CIoTableDescription` with a connect string, the table name and the kind, and hands it to `CIoTable`. It sets neither `database` nor `adoConnection`, so a table read this way always makes its own connection. The program also offers two `CIoTable` constructors that take something already open: a `CDatabase*` for kind 8 and an `AdoConnectionRef` for kind 10. A fault in how either of them works with the Access driver would pass unnoticed by anything that goes through `read`.

The damaged-file test shows the second gap. For pages 2 and 34 it reads with `accessConnect(damaged)` and kind 8, then expects a status other than `kTableRead`, no rows, and a message holding "The database driver failed". Nothing there reads the damaged copy with kind 10, although `OpenAdo` reaches the database through the same drivers after translating its connection string. A crash that escapes only on the ADO path would therefore go unseen.

The third gap is the closing check of that test. Its comment says that the reading process of the healthy file is not touched by the others' ends, but the check is a plain `read` after the loop, which connects anew. If a crash on page 2 took down every reading process that existed at that moment, this check would still get its 8 rows from a fresh one. To test what the comment claims, a healthy connection has to be open before the first crash and be used after the last. I open a `CDatabase` called `healthy` before the loop and read through it afterwards, and I keep the old check as the case of a connection made later. The comment then names both.

For kind 10 I compare against kind 8 instead of writing the expected texts out again. The point of the new test is that two paths to one driver agree, and a comparison covers every row without copying the file's contents into the test. A comparison alone is weak when both sides are empty, so each case also fixes the row count: 8 for the id pattern `*` and 1 for id `5`. The status is asserted first, with the table's messages in the failure output, because a bare count mismatch would not explain a failed connection.

Order is part of that comparison, since row `n` of one table is compared with row `n` of the other. Both reads reach the same driver with the same request, so I expect the driver's own order on both sides. If the ADO backend ever started to sort, this test would report it, and that is a difference a caller indexing by row would notice. The key is compared as a long and the two value cells through `rowText`. An empty e-mail field should be harmless there, because a cell made from a NULL has an empty text form.

For the caller's connections I open one `CDatabase` with `OpenEx` and one shared `OdbcConnection` with `OpenAdo`, then run the same two requests through each. Two reads in a row matter more than one: a backend that closed a connection it does not own would pass the first read and fail the second. I considered asserting `IsOpen()` after a read, but a second read that returns its rows says more than a state flag. The test also expects `handle()` to be null on both connections. `OdbcConnection` documents that result for a connection held by a reading process, and this driver is meant to run in one because it can crash on a damaged file.

In the damaged-file test the kind 10 read expects a status other than `kTableRead`, no rows and at least one message. I do not repeat the check for "The database driver failed" there. The ADO backend probably passes the same text on, but that wording still has to be checked before a test depends on it. What a caller needs is that the read fails cleanly and leaves a reason, and a backend is supposed to report its failures through its reporter.

Take page 34 as an example. Under the present lines the test makes one read of the damaged copy, with kind 8, which must end with 0 rows. The healthy file is then read over a new connection and gives 8 rows. Under the new lines the same copy is also read with kind 10 and must again give 0 rows. After the loop `healthy`, which was open during the crashes for both pages, must still give 8 rows before the new connection gives its own 8.

The provider string now serves several tests, so it moves out of the pattern test into a small function, `aceConnect`, that takes the path. The damaged copies need this, because the present expression is tied to `m_path`. The pattern test keeps its local `ace` with the same value, so its cases do not change. The table name likewise becomes the constant `kTable`, because the constructors for open connections take it directly and it would otherwise stand in several places.

No header or helper outside this test has to change. `CDatabase`, `AdoConnectionRef` and the constructors are already declared by what the tests include. Every connection is a local of its test body, so it is gone before the fixture's `TearDown` runs. The new tests only read from `m_path`, and the kind 10 reads of damaged data go to the separate copies.

@@ -10,6 +10,13 @@
 // since the package keeps it gzipped.
 constexpr const char* kPackagedAccessFile =
     "/usr/share/doc/fp-units-db/3.2.2/examples/odbc/testodbc.mdb.gz";
+
+constexpr const char* kTable = "FPdev";
+
+// The ACE provider's connection string for a file, which the ADO path (kind 10) translates.
+std::string aceConnect(const std::string& path) {
+    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path;
+}
 
 class AccessFileTest : public ::testing::Test {
 protected:
@@ -31,7 +38,7 @@
                   const std::string& values, const std::string& columns) const {
         CIoTableDescription description;
         description.connect = connect;
-        description.tableName = "FPdev";
+        description.tableName = kTable;
         description.kind = kind;
         return CIoTable(description, keys, values, columns);
     }
@@ -58,10 +65,46 @@
     EXPECT_EQ(read(accessConnect(m_path), 8, "id", "*", "id").RowCount(), 8);
 }
 
+// Kind 10 comes to the same driver: the same rows, in the same order, as kind 8 reads.
+TEST_F(AccessFileTest, TheAdoPathReadsTheRowsOfTheOdbcPath) {
+    const std::string columns = "UserName,InstEmail";
+    const std::pair<const char*, int> cases[] = {{"*", 8}, {"5", 1}};
+    for (const auto& [ids, rows] : cases) {
+        SCOPED_TRACE(std::string("id ") + ids);
+        const CIoTable odbc = read(accessConnect(m_path), 8, "id", ids, columns);
+        const CIoTable ado = read(aceConnect(m_path), 10, "id", ids, columns);
+        ASSERT_EQ(odbc.Status(), kTableRead) << allMessages(odbc);
+        ASSERT_EQ(ado.Status(), kTableRead) << allMessages(ado);
+        ASSERT_EQ(odbc.RowCount(), rows);
+        ASSERT_EQ(ado.RowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(ado.KeyAsLong(row, 0), odbc.KeyAsLong(row, 0));
+            EXPECT_EQ(testsupport::rowText(ado, row), testsupport::rowText(odbc, row));
+        }
+    }
+}
+
+// A connection that the caller opened serves one read after another, on either path.
+TEST_F(AccessFileTest, ReadsThroughAConnectionTheCallerOpened) {
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(accessConnect(m_path))) << database.lastError().text();
+    const AdoConnectionRef connection = std::make_shared<OdbcConnection>();
+    ASSERT_TRUE(connection->OpenAdo(aceConnect(m_path))) << connection->lastError().text();
+    // The driver runs in a reading process, so this process holds no handle of it.
+    EXPECT_EQ(database.handle(), nullptr);
+    EXPECT_EQ(connection->handle(), nullptr);
+    const std::pair<const char*, int> cases[] = {{"5", 1}, {"*", 8}};
+    for (const auto& [ids, rows] : cases) {
+        SCOPED_TRACE(std::string("id ") + ids);
+        EXPECT_EQ(CIoTable(&database, kTable, "id", ids, "UserName", 8).RowCount(), rows);
+        EXPECT_EQ(CIoTable(connection, kTable, "id", ids, "UserName", 10, "").RowCount(), rows);
+    }
+}
+
 // The driver has no ESCAPE: the "_" goes to it as a wildcard and the rows it let in for that
 // reason are dropped afterwards.
 TEST_F(AccessFileTest, UnderscoreInAPatternMatchesOnlyItself) {
-    const std::string ace = "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + m_path;
+    const std::string ace = aceConnect(m_path);
     const std::pair<const char*, int> cases[] = {
         {"Pierre_Muller*", 0}, {"Pierre?Muller*", 1}, {"P%*", 0}, {"P*", 2}};
     for (const auto& [pattern, rows] : cases) {
@@ -77,6 +120,8 @@
 TEST_F(AccessFileTest, ADamagedFileThatCrashesTheDriverEndsInTheFailurePath) {
     constexpr std::size_t kPageBytes = 2048;
     const std::size_t damagedPages[] = {2, 34};
+    CDatabase healthy;
+    ASSERT_TRUE(healthy.OpenEx(accessConnect(m_path))) << healthy.lastError().text();
     for (const std::size_t page : damagedPages) {
         SCOPED_TRACE("page " + std::to_string(page));
         const std::string damaged = m_folder / ("damaged" + std::to_string(page) + ".mdb");
@@ -88,8 +133,14 @@
         EXPECT_NE(table.Status(), kTableRead);
         EXPECT_EQ(table.RowCount(), 0);
         EXPECT_TRUE(holds(allMessages(table), "The database driver failed"));
+        const CIoTable ado = read(aceConnect(damaged), 10, "id", "*", "UserName");
+        EXPECT_NE(ado.Status(), kTableRead);
+        EXPECT_EQ(ado.RowCount(), 0);
+        EXPECT_FALSE(ado.Messages().empty());
     }
-    // The reading process of the healthy file is not touched by the others' ends.
+    // The reading process of the healthy file is not touched by the others' ends: neither the
+    // one that was open all along nor one started afterwards.
+    EXPECT_EQ(CIoTable(&healthy, kTable, "id", "*", "id", 8).RowCount(), 8);
     EXPECT_EQ(read(accessConnect(m_path), 8, "id", "*", "id").RowCount(), 8);
 }
 
